When a locale text or message cannot be filled, the log gets one warning that quotes the pattern and the number of arguments, but not what went wrong. A stray brace, a bad width, a missing argument and a format that does not suit its argument all read the same, so whoever maintains the texts has to work out the fault by hand. The warning should also say what is wrong and where in the pattern. It should stay a single warning that begins with today's wording. TryFormat should stay silent, and the returned texts should not change.

Format has one message for every failure: "text format: cannot fill", the quoted pattern, the argument count and "shown as it stands". It cannot say more, because TryFormat answers with a plain bool. Each of its failure paths ends in the same return false, whether the cause is a lone closing brace, an item that is never closed, a width or index that ParseNumber refuses, an index beyond the arguments, or a refusal from ApplyFormat. The cause is known at that point and lost one line later.

That matters because the patterns are largely data. Locale texts, message boxes and file information pass through Format, and a translator's slip only shows up when the text is displayed. The user sees the raw pattern, and the log line is the one clue that remains. If a pattern has several placeholders, the reader of that line has to parse it by eye and also guess the argument types, which the warning does not mention.

Take the pattern "{0} of {1:D2}" with the arguments 3 and 4.5. Today the warning reads: text format: cannot fill '{0} of {1:D2}' with 2 argument(s); shown as it stands. The argument count is right and the braces are right, so nothing hints at the real fault, which is that D accepts only an integer. With my lines the same sentence is followed by (byte offset 7: argument 1: format 'D2' needs an integer, but got a floating-point number). Format still returns the pattern unchanged.

A second example is "{0}: {1}" with a single argument. The present warning at least gives the count of 1, but the reader must remember that numbering starts at 0 to see the mistake. The new ending is (byte offset 5: there is no argument 1, numbering starts at 0). For this case I split the combined index check in two, because an index that is not a number and an index that is too large are different mistakes. The order of the two checks stays as the || has it now, so the same inputs fail.

The obvious shortcut is to log inside TryFormat, at each return. I reject it because the header promises that TryFormat logs nothing, and the camera screens call it directly and handle the false result themselves. Logging there would also give Format two warnings for one failure. A second pass in Format that analyses the pattern again after a failure would keep TryFormat as it is, but it would duplicate the parsing rules, and the two copies could drift apart.

So I let the parsing loop itself hand back the reason. The loop becomes FillPattern, a function local to this file with one more output parameter, and both public functions call it. TryFormat discards the reason, while Format puts it in the warning. The signatures of TryFormat and Format stay as they are, so the header does not change and every caller compiles as before. The order of the checks is also unchanged, so the first fault found is the same one that stops the loop today.

Inside FillPattern a small lambda, fail, sets the reason and returns false, which keeps each failure path a single return statement. It prefixes the offset from i. This is safe because i stands on the brace being read at every failing point: on the lone closing brace in the first case, and on the opening brace for everything inside an item, since i moves on only after the item has been appended. I call it a byte offset because the pattern is a string_view of chars, and a translated text may contain characters of several bytes.

ApplyFormat needs the same treatment, as it has four separate refusals. The number after the format letter may not parse, F may meet a text, D may meet something other than an integer, and the letter may be unknown. Its own lambda, refuse, starts each message with the quoted format part. ApplyFormat does not know which argument it was given, so FillPattern adds the index in front. For D the message distinguishes a text from a floating-point number, because a whole value such as 4.0 is refused too and that surprises people.

The wording has to follow the real rules. ParseNumber refuses anything longer than three characters, so "F0001" fails although its value is small, and the messages therefore speak of one to three digits instead of a range of values. That check also runs before the switch on the letter. A date-like format such as "yyyy" therefore fails there, and the message says it is not one letter with an optional number, which is true of it. An empty item "{}" gives index '', and the quotes make the emptiness visible.

I name only the type of the offending argument, never its value. Arguments include paths and names of saved media, and the type is what explains the refusal. A bool is stored as the text "True" or "False", so formatting one with F reports a text; that matches how the argument is held, even if the caller wrote a bool.

The existing sentence stays whole and the reason follows it in parentheses. Anyone who searches the log for the current wording still finds it, and a test that looks for part of the message should still pass; whether a test compares the complete line still has to be checked. On success the reason remains an empty string, so the normal path costs next to nothing. A failing TryFormat builds a short string that it throws away, which I accept in exchange for one parser.

A test should install a sink through SetLogSink and pin down one warning per failing Format call, the offset, and the reason for each kind of fault. It should cover at least a lone brace after a valid item, as in "{0}}" where the offset is 3, an unclosed item, a bad width, a missing argument and a D format on a double. It should also check that TryFormat on the same patterns logs nothing, returns false and leaves out untouched. That last property holds because out is still assigned only after the loop has finished.

@@ -1,8 +1,8 @@
 /*
- * Fills numbered placeholders in a pattern with typed arguments. TryFormat walks the pattern from
+ * Fills numbered placeholders in a pattern with typed arguments. FillPattern walks the pattern from
  * left to right, splits each item into index, width and format part, lets ApplyFormat render the
- * argument, and pads the outcome. Format wraps it and answers a failure with a logged warning and
- * the raw pattern. Nothing is kept between calls.
+ * argument, and pads the outcome. On a failure it also gives the reason: TryFormat drops it, Format
+ * logs it in a warning and returns the raw pattern. Nothing is kept between calls.
  */
 #include "tlx/locale/CompositeFormat.h"
 
@@ -98,18 +98,25 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0;
 }
 
-// Applies a format string such as "F1", "D4" or "" to one argument.
-bool ApplyFormat(const FormatArg& arg, std::string_view formatPart, std::string& out) {
+// Applies a format string such as "F1", "D4" or "" to one argument. When the format is malformed or
+// does not suit the argument, `reason` says so. It names the argument's type but not its value,
+// which may be a path or another private text.
+bool ApplyFormat(const FormatArg& arg, std::string_view formatPart, std::string& out,
+                 std::string& reason) {
     if (formatPart.empty()) {
         out = ToText(arg);
         return true;
     }
+    auto refuse = [&](const std::string& why) {
+        reason = "format '" + std::string(formatPart) + "' " + why;
+        return false;
+    };
     char kind = formatPart[0];
     // Minus one stands for a format without a number: "F" then means two decimals and "D" no
     // padding.
     int precision = -1;
     if (formatPart.size() > 1 && !ParseNumber(formatPart.substr(1), precision))
-        return false;
+        return refuse("is not one letter with an optional number of one to three digits");
     const auto& value = arg.value();
     switch (kind) {
         case 'F':
@@ -122,7 +129,7 @@
             else if (auto* d = std::get_if<double>(&value))
                 number = *d;
             else
-                return false;
+                return refuse("needs a number, but got a text");
             out = Fixed(number, precision < 0 ? 2 : precision);
             return true;
         }
@@ -132,12 +139,14 @@
             // is whole.
             auto* i = std::get_if<int64_t>(&value);
             if (!i)
-                return false;
+                return refuse(std::holds_alternative<std::string>(value)
+                                  ? "needs an integer, but got a text"
+                                  : "needs an integer, but got a floating-point number");
             out = PaddedInteger(*i, precision < 0 ? 0 : precision);
             return true;
         }
         default:
-            return false;
+            return refuse("is unknown, only F and D are supported");
     }
 }
 
@@ -156,10 +165,21 @@
     return std::get<std::string>(value);
 }
 
-bool TryFormat(std::string_view pattern, const FormatArgs& args, std::string& out) {
+namespace {
+
+// Does the work of TryFormat and Format. On a failure `out` is untouched and `reason` says what is
+// wrong and where; on success `reason` is untouched.
+bool FillPattern(std::string_view pattern, const FormatArgs& args, std::string& out,
+                 std::string& reason) {
     std::string result;
     result.reserve(pattern.size() + 16);
     size_t i = 0;
+    // Whenever this runs, `i` still stands on the brace being read, so the offset points at the
+    // start of the faulty item. It counts bytes, not the characters of a translated text.
+    auto fail = [&](const std::string& why) {
+        reason = "byte offset " + std::to_string(i) + ": " + why;
+        return false;
+    };
     while (i < pattern.size()) {
         char c = pattern[i];
         if (c == '}') {
@@ -168,7 +188,7 @@
                 i += 2;
                 continue;
             }
-            return false;  // a lone closing brace
+            return fail("lone '}', a literal brace is written '}}'");
         }
         if (c != '{') {
             result += c;
@@ -184,7 +204,7 @@
         // the item is "0" and the remaining pair gives a literal brace.
         size_t close = pattern.find('}', i + 1);
         if (close == std::string_view::npos)
-            return false;
+            return fail("'{' is not closed, a literal brace is written '{{'");
         std::string_view item = pattern.substr(i + 1, close - i - 1);
         std::string_view formatPart;
         // The format is split off before the comma is looked for, so a comma after the colon
@@ -204,16 +224,22 @@
                 widthText.remove_prefix(1);
             }
             if (!ParseNumber(widthText, width))
-                return false;
+                return fail("width '" + std::string(widthText) +
+                            "' is not a number of one to three digits");
         }
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         int index = -1;
         // An empty item such as "{}" fails here too, since ParseNumber refuses empty text.
-        if (!ParseNumber(item, index) || index >= static_cast<int>(args.size()))
-            return false;
+        if (!ParseNumber(item, index))
+            return fail("index '" + std::string(item) +
+                        "' is not a number of one to three digits");
+        if (index >= static_cast<int>(args.size()))
+            return fail("there is no argument " + std::to_string(index) +
+                        ", numbering starts at 0");
         std::string text;
-        if (!ApplyFormat(args[static_cast<size_t>(index)], formatPart, text))
-            return false;
+        std::string why;
+        if (!ApplyFormat(args[static_cast<size_t>(index)], formatPart, text, why))
+            return fail("argument " + std::to_string(index) + ": " + why);
         // The width is a minimum: longer text is kept whole.
         if (static_cast<int>(text.size()) < width) {
             std::string fill(static_cast<size_t>(width) - text.size(), ' ');
@@ -228,12 +254,22 @@
     return true;
 }
 
+}  // namespace
+
+bool TryFormat(std::string_view pattern, const FormatArgs& args, std::string& out) {
+    // The caller deals with the failure itself, so the reason is neither logged nor passed on.
+    std::string reason;
+    return FillPattern(pattern, args, out, reason);
+}
+
 std::string Format(std::string_view pattern, const FormatArgs& args) {
     std::string out;
-    if (TryFormat(pattern, args, out))
+    std::string reason;
+    if (FillPattern(pattern, args, out, reason))
         return out;
     platform::LogWarning("text format: cannot fill '" + std::string(pattern) + "' with " +
-                         std::to_string(args.size()) + " argument(s); shown as it stands");
+                         std::to_string(args.size()) + " argument(s); shown as it stands (" +
+                         reason + ")");
     return std::string(pattern);
 }
 
